The tvCatiaSys tests bind their objects to a view that records redraws and tool calls, so nothing checks navigation when the view offers no such services. The services interface describes that as a valid state, for example for a view not yet shown, and says the moves still change the camera. Please cover it. The scripted mouse and key sequences, a panning drag, the context menu answer and the zoom window should behave the same without services, including the resulting camera. Otherwise a missing check for absent services could go unnoticed. The existing checks should stay as they are.

The opening comment of this test file describes one setup: a TestView hands its Binding() to the object, and the test reads back the camera and the services. That binding always carries a recording service, so any call from tvCatiaSys to its services finds an object to answer it. A handler that used the services pointer without checking it would still pass.

This matters because the services are meant to be optional. The comment on tvCadViewServices says that without an implementation, as in tests or for a view not yet shown, the moves still change the camera. That is a promise about behaviour, and it gives me something concrete to check. The risk in breaking it is a crash or a camera that silently stays put before the view is ready.

The smallest way to reach that state is a binding that holds the camera and a null pointer in the services position. BindingWithoutServices builds it with the same four positional values that TestView uses in its own Binding(), except that the last one is null. I keep it local to this file, because the shared test header also serves other look-and-feel tests and does not need to change. Since the new function names tvCadViewBinding directly, I include the header that declares that type.

I considered setting hasTool to false on the recorder instead. That only makes a tool call answer no; the service object still exists and still accepts Redraw. It therefore exercises a different path from an absent service and cannot reveal an unguarded pointer. The null pointer is the state that the interface comment describes.

For the scripted sequences I prefer a twin object to a second copy of the table. Each row already states the mode and the navigating flag expected after every input, and those expectations do not mention services. So the twin receives the same Input after the ordinary object does, and is held to the same values. A row added later is then covered in both setups without extra work.

The twin needs a TestView of its own. If both objects shared one camera, each move would be applied twice, and a failure of the twin to move anything would be hidden by the other object. With separate views, both cameras start from the same defaults and can be compared after each input. The twin's command mode is also set under the same condition as before, so rows that start in tvModeSelect still check the initial mode, now for both objects.

Comparing modes alone would miss the main point of the promise, which is the camera. ExpectSameCamera therefore compares the four extents and the sixteen modelview elements. The extents are compared exactly, because both objects should perform the same arithmetic in the same order. The modelview uses EXPECT_DOUBLE_EQ and prints the element index, so a failure points at the element that differs. The twin's held codes are compared as well, since the mapping reads them.

Equality has one weakness: two cameras that both stand still are equal too. For that reason I also want a drag with fixed numbers and no services. Take a middle press at (100, 100) and a move to (110, 100). With the recorder attached, element 12 of the modelview becomes 0.25, and the new test expects the same 0.25 from an object that has only the camera. Today no check exercises that second case.

The next move goes to (110, 110), ten pixels down. It should give -0.4 in element 13, leave element 12 at 0.25 and put the anchor at (110, 110). Checking element 12 again shows that the anchor followed the first move, because a stale anchor at x = 100 would pan to the right a second time. After the release the mode has to be tvModeSelect and IsNavigating has to be false.

That test also sets hasTool on the recorder and expects it to stay empty, with no redraws and no tool centres. This is mainly a check on the test itself. If BindingWithoutServices ever passed the services by mistake, the pan would record frames and the test would fail, instead of quietly repeating the ordinary case.

The context menu answer deserves its own short test, because it comes from the handlers' input history and not from the mode alone. A plain right press should allow the menu, while an Alt + right drag from (100, 100) to (130, 100) should pan and refuse it. The release then comes without Alt, and right navigation should still end. Finally, a left click inside a right press should refuse the menu too. None of these answers has a reason to depend on a redraw or on a tool.

The zoom window is where services probably matter most, because finishing a band involves both a redraw and a call to the tool. Here I run the twin after the ordinary object within each case. Its extents must differ from the starting extents exactly when c.zooms is true, and its camera must agree with the one that had services. The band must be gone after the release, and tvModeZoomWindow must remain the current mode.

I leave the test for a middle click that sets the rotation centre as it is. Its subject is the point passed to the tool, and without services there is no tool to receive it. What such a click does to the camera in that case is not something the interface comment spells out, so I do not want to fix an expectation there by guesswork.

The existing expectations stay in place, and the new checks stand beside them. The one thing to confirm on the first run is that the handlers really do guard the services pointer in every path these tests reach. The interface comment says they should, so a failure there would point at the navigation code and not at the expectations. The opening comment and the comment on Step also need to mention the second setup, because a reader would otherwise assume that every object has a recorder behind it.

@@ -5,9 +5,15 @@
  * and services that the test reads back. Inputs have to come in a user's order, because the
  * expected mode depends on what was pressed and released before and not on the current flags
  * alone.
+ *
+ * A look-and-feel may also be bound to a view that has no services. Objects for that case are made
+ * from BindingWithoutServices() instead, so they work on the camera of a TestView but reach no
+ * recorder. Where such an object is the twin of an ordinary one, it gets the same inputs on a view
+ * of its own, and the two cameras have to agree.
  */
 #include "tvCatiaSys.h"
 
+#include "tvCadViewBinding.h"
 #include "tvLookFeelTestView.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +28,8 @@
 constexpr unsigned M = uiMiddleButton, L = uiLeftButton, R = uiRightButton, C = uiCtrlKey, S = uiShiftKey;
 
 // One input with the state expected straight after it. Since each step is checked, a wrong mode
-// halfway through a drag fails the row even when the release ends in the right one.
+// halfway through a drag fails the row even when the release ends in the right one. The same state
+// is expected of an object with services and of one without.
 struct Step {
     Input input;
     int mode;        // current mode after the input
@@ -34,6 +41,22 @@
     int commandMode;
     std::vector<Step> steps;
 };
+
+// A binding to the view's camera alone, as for a 3D view not yet shown. The recorder inside view is
+// left unattached, so it has to stay empty whatever the object is sent.
+tvCadViewBinding BindingWithoutServices(TestView& view) {
+    return {nullptr, &view.camera, nullptr, nullptr};
+}
+
+// Compares the projection window and the modelview of two views that were sent the same inputs. The
+// extents are compared exactly, since both come from the same arithmetic in the same order.
+void ExpectSameCamera(const TestView& actual, const TestView& expected) {
+    EXPECT_EQ(actual.GetExtents(), expected.GetExtents());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(actual.camera.m_modelView[i], expected.camera.m_modelView[i])
+            << "modelview element " << i;
+    }
+}
 
 // The mouse mapping, one row per input in the order a user makes them (flags as the adapter fills them
 // after the event: buttons held and Shift / Ctrl down).
@@ -112,15 +135,30 @@
         TestView view;
         // The binding points into view, so view is declared first and is destroyed after catia.
         tvCatiaSys catia(view.Binding());
+        // The twin has no services. It needs a view of its own, as on a shared camera every move
+        // would be made twice.
+        TestView twinView;
+        tvCatiaSys twin(BindingWithoutServices(twinView));
         // Left out for tvModeSelect, so those rows also check that a new object starts in that
         // mode.
-        if (s.commandMode != tvModeSelect) catia.SetMode(s.commandMode);
+        if (s.commandMode != tvModeSelect) {
+            catia.SetMode(s.commandMode);
+            twin.SetMode(s.commandMode);
+        }
         for (size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE("input " + std::to_string(i));
             Send(catia, s.steps[i].input);
             EXPECT_EQ(catia.GetMode(), s.steps[i].mode);
             EXPECT_EQ(catia.IsNavigating(), s.steps[i].navigating);
             EXPECT_EQ(catia.GetCommandMode(), s.commandMode); // inputs never change the command mode
+
+            SCOPED_TRACE("twin without services");
+            Send(twin, s.steps[i].input);
+            EXPECT_EQ(twin.GetMode(), s.steps[i].mode);
+            EXPECT_EQ(twin.IsNavigating(), s.steps[i].navigating);
+            EXPECT_EQ(twin.GetCommandMode(), s.commandMode);
+            EXPECT_EQ(twin.GetEvents().Codes(), catia.GetEvents().Codes());
+            ExpectSameCamera(twinView, view);
         }
     }
 }
@@ -160,6 +198,30 @@
     EXPECT_TRUE(view.services.toolCentres.empty());
 }
 
+// A pan with nobody to ask for a frame. The amounts are written out here, because two cameras that
+// both stood still would also pass for equal.
+TEST(tvCatiaSys, DragWithoutServicesStillMovesTheCamera) {
+    TestView view;
+    // Would let the recorder store a centre, if the object could reach it.
+    view.services.hasTool = true;
+    tvCatiaSys catia(BindingWithoutServices(view));
+    Send(catia, MouseAt(K::MButtonDown, M, 100, 100));
+    Send(catia, MouseAt(K::MouseMove, M, 110, 100));
+    EXPECT_NEAR(view.camera.m_modelView[12], 0.25, 1e-12);
+    EXPECT_EQ(catia.GetAnchor(), (tvWindowPoint{110, 100}));
+    Send(catia, MouseAt(K::MouseMove, M, 110, 110));
+    // Element 12 keeps its value only if the anchor followed the first move.
+    EXPECT_NEAR(view.camera.m_modelView[12], 0.25, 1e-12);
+    EXPECT_NEAR(view.camera.m_modelView[13], -0.4, 1e-12);
+    EXPECT_EQ(catia.GetAnchor(), (tvWindowPoint{110, 110}));
+    Send(catia, MouseAt(K::MButtonUp, 0, 110, 110));
+    EXPECT_EQ(catia.GetMode(), tvModeSelect);
+    EXPECT_FALSE(catia.IsNavigating());
+    // Nothing arrived at the recorder, so the binding really was without services.
+    EXPECT_EQ(view.services.Redraws(), 0);
+    EXPECT_TRUE(view.services.toolCentres.empty());
+}
+
 // A press and release at one point with no move between them counts as a click, and that point
 // goes to the tool.
 TEST(tvCatiaSys, MiddleClickSetsTheRotationCentreThroughTheTool) {
@@ -201,6 +263,31 @@
     EXPECT_FALSE(catia.IsRightNavigation());
 
     // A release since the last press (left let go during a right drag) also keeps the menu shut.
+    Send(catia, MouseAt(K::RButtonDown, R, 100, 100));
+    Send(catia, MouseAt(K::LButtonDown, R | L, 100, 100));
+    Send(catia, MouseAt(K::LButtonUp, R, 100, 100));
+    EXPECT_FALSE(catia.CanShowContextMenu());
+}
+
+// The menu answer comes from the inputs alone, so an object without services gives the same one for
+// a plain right press, an Alt + right drag and a left click inside a right press.
+TEST(tvCatiaSys, ContextMenuAnswerNeedsNoServices) {
+    TestView view;
+    tvCatiaSys catia(BindingWithoutServices(view));
+    Send(catia, MouseAt(K::RButtonDown, R, 100, 100));
+    EXPECT_TRUE(catia.CanShowContextMenu());
+    Send(catia, MouseAt(K::RButtonUp, 0, 100, 100));
+    catia.ResetContextMenuFlag();
+
+    Send(catia, MouseAt(K::RButtonDown, R, 100, 100, true));
+    Send(catia, MouseAt(K::MouseMove, R, 130, 100, true));
+    EXPECT_EQ(catia.GetMode(), tvModePan);
+    EXPECT_FALSE(catia.CanShowContextMenu());
+    // Alt is let go before the button here as well.
+    Send(catia, MouseAt(K::RButtonUp, 0, 130, 100));
+    catia.ResetContextMenuFlag();
+    EXPECT_FALSE(catia.IsRightNavigation());
+
     Send(catia, MouseAt(K::RButtonDown, R, 100, 100));
     Send(catia, MouseAt(K::LButtonDown, R | L, 100, 100));
     Send(catia, MouseAt(K::LButtonUp, R, 100, 100));
@@ -239,6 +326,20 @@
         EXPECT_EQ(view.services.Redraws(), 2);
         // The command stays on after the band is finished, whether or not it zoomed.
         EXPECT_EQ(catia.GetMode(), tvModeZoomWindow);
+
+        // The same band with no tool to tell and no frame to ask for. The twin's view starts with
+        // the same extents, so before holds for it too.
+        SCOPED_TRACE("twin without services");
+        TestView twinView;
+        tvCatiaSys twin(BindingWithoutServices(twinView));
+        twin.SetMode(tvModeZoomWindow);
+        Send(twin, MouseAt(K::LButtonDown, L, 100, 100));
+        Send(twin, MouseAt(K::MouseMove, L, c.end.x, c.end.y));
+        Send(twin, MouseAt(K::LButtonUp, 0, c.end.x, c.end.y));
+        EXPECT_FALSE(twin.GetDecorations().IsRubberBandShown());
+        EXPECT_EQ(twinView.GetExtents() != before, c.zooms);
+        ExpectSameCamera(twinView, view);
+        EXPECT_EQ(twin.GetMode(), tvModeZoomWindow);
     }
 }
 
